Opening the find or the replace dialog ignores what is selected in the text, so a user who has just marked a word must type it again. When the find field is still empty, the dialog should open with the selected text in it, written so that searching for it finds exactly those characters, including carets, tabs and form feeds. A selection that contains a line break is not offered. Text already in the field stays, and while pasting into the dialogs is locked nothing is filled in. Where a search or replacement starts does not change.

Both menu handlers do very little today. MenuBearbeitenSuchenClick calls FA.Merken when it is set and then DialogSuchen->Execute(), and the end of MenuBearbeitenErsetzenClick does the same with DialogErsetzen. Neither reads the selection, so on a first opening the find field is empty even if the user has just marked the word to look for. The selection is easy to get at this point, because the dialog has not been shown yet and the editor is still the active control.

The dialogs are documented to keep their text and options between openings, and I want that to remain true. The selection is therefore only a proposal for an empty find field. Letting the selection always win would be the more aggressive choice, but a successful search leaves its hit selected, so reopening the dialog would overwrite the user's pattern with whatever was last found. The cost is that a proposal the user neither searches for nor clears stays in the field like typed text, and a later selection does not replace it. I accept that, because it follows the same rule as everything else in the field.

The selected characters cannot go into the field as they stand, because the find field uses the caret notation that SuchTextUmwandeln decodes. If the user marks "x^2", the present code opens an empty field. Copying the selection raw would put "x^2" there, which decodes to "x" followed by the character of code 2 and so misses the marked text. With the new lines the field holds "x^^2", which decodes back to "x^2". A tab becomes "^t" and a form feed becomes "^b". The carets have to be doubled first, since the other two replacements introduce carets of their own that must stay single.

A selection across a line break is usually a passage and not a search term. The notation could express the break as "^a", but a find field filled with several paragraphs would only have to be cleared again. RichEdit::Text gives each break as a carriage return, so a single check for that character is enough to decide. A marked word such as "Haus" is offered unchanged, while "Haus" together with the start of the next line leaves the field empty, as today. There is no length limit, so a long selection inside one paragraph is offered whole.

The paste lock matters here. While EinfuegenGesperrt answers true, the dialogs' text fields take text only from typing, and filling one from the selection would go against that even though the find text is not what gets inserted. EinfuegenSperreAbgleichen already evaluates this condition, including the case that no function is bound. I put the expression into one small function that both EinfuegenSperreAbgleichen and the proposal use, so the two cannot drift apart. The value that EinfuegenSperreAbgleichen computes is the same as before.

The editor to read differs between the commands. The find dialog asks FA.Gesucht, which may be unset or may return nullptr when the active control is none to search. RichEdit::Dokument returns nullptr for a control without a text, and then nothing is proposed. The replace dialog reads FA.Ziel, because a replace searches the control it writes into. The header must stay as it is, so the helpers are free functions in the unnamed namespace that take the Anbindung, which is a public struct.

One consequence should be stated plainly. SuchSchritt goes downwards from the end of the selection, so the first step after opening finds the next occurrence and not the marked one, and the same holds for a replace. I considered collapsing the cursor to the start of the selection for the replace dialog. That would remove the user's selection just for opening a dialog and would change where replacements begin, so I leave it alone.

A test should open each dialog with a one-line selection and an empty field and compare FindText, then repeat this with "x^2" and with a tab. It should also pin that the field stays empty without a selection, with a selection across two lines and while the lock answers true, and that a text already in the field survives a different selection.

@@ -28,6 +28,40 @@
 
 // Text for the editor's cursor, which reads an LF as a paragraph break.
 QString EditorText(const QString& s) { return NurLf(s); }
+
+// Whether the dialogs' text fields take text only from typing now.
+bool NurTippen(const TSuchenErsetzen::Anbindung& a) { return a.EinfuegenGesperrt && a.EinfuegenGesperrt(); }
+
+// The editor's selected text in the caret notation of the find field, so that a search for it
+// finds the same characters. Empty without a selection, for a control without a text and for
+// a selection with a line break in it: that is a passage, not a search text.
+QString AuswahlAlsSuchText(const QWidget* editor)
+{
+    const QTextDocument* dokument = RichEdit::Dokument(editor);
+    if (!dokument)
+        return {};
+    const QTextCursor c = RichEdit::Cursor(editor);
+    const int start = c.selectionStart();
+    QString s = RichEdit::Text(dokument).mid(start, c.selectionEnd() - start);
+    if (s.contains(QChar(u'\r')))
+        return {};
+    // The carets first: the codes of the other two bring carets that must stay single.
+    s.replace(QChar(u'^'), QLatin1String("^^"));
+    s.replace(QChar(u'\t'), QLatin1String("^t"));
+    s.replace(QChar(u'\f'), QLatin1String("^b"));
+    return s;
+}
+
+// Fills the empty find field of a dialog about to open with the editor's selection. A text
+// that stands there is kept, and a locked field gets nothing that was not typed.
+void SuchTextVorschlagen(TSuchDialog* dialog, const QWidget* editor, const TSuchenErsetzen::Anbindung& a)
+{
+    if (NurTippen(a) || !dialog->FindText().isEmpty())
+        return;
+    const QString vorschlag = AuswahlAlsSuchText(editor);
+    if (!vorschlag.isEmpty())
+        dialog->SetFindText(vorschlag);
+}
 
 } // namespace
 
@@ -100,7 +134,7 @@
 
 void TSuchenErsetzen::EinfuegenSperreAbgleichen()
 {
-    const bool gesperrt = FA.EinfuegenGesperrt && FA.EinfuegenGesperrt();
+    const bool gesperrt = NurTippen(FA);
     if (gesperrt == FEinfuegenGesperrt)
         return;
     FEinfuegenGesperrt = gesperrt;
@@ -113,6 +147,8 @@
 {
     if (FA.Merken)
         FA.Merken();
+    // Before the dialog shows: afterwards the editor is no longer the active control.
+    SuchTextVorschlagen(DialogSuchen, FA.Gesucht ? FA.Gesucht() : nullptr, FA);
     DialogSuchen->Execute();
 }
 
@@ -140,6 +176,8 @@
         return;
     if (FA.Merken)
         FA.Merken();
+    // From the replace target, the control every replace searches.
+    SuchTextVorschlagen(DialogErsetzen, FA.Ziel, FA);
     DialogErsetzen->Execute();
 }
 
